Building a controlled or daggered gate from Python takes follow-up calls, because the QGate constructor accepts only a type, targets and parameters. QMeasure likewise takes only its two indices, so a read-out matrix needs a separate statement on a named object, and a noisy measurement cannot be written inline. Let QGate accept optional `controls` and `dagger`, and QMeasure an optional `read_out`, as keyword-only arguments with a short docstring on each constructor. The results and refusals should match those of `control`, `dagger` and `set_read_out_error`, and existing calls must keep working unchanged.

The QGate constructor bound here takes a `GateType`, a list of targets and a list of parameters, and returns whatever `gate_of_type` builds. Nothing in that signature describes a control qubit or the dagger flag, although the class docstring itself calls a gate "optionally controlled". A Python caller therefore builds the plain gate first and then derives the wanted one from it with `control` and `dagger`.

QMeasure has the same gap, and there it is more awkward. Its constructor checks the qubit and the classical bit, then returns a `QMeasure` with the default read-out matrix. The C++ class changes that matrix through `set_read_out_error`, which returns `void`. A measurement with read-out error therefore has to be given a name, changed in a second statement and only then appended to a program; it cannot be a single expression.

Both gaps have the same cause: the constructors describe only part of the value they make. I want each constructor to accept the rest as optional arguments, and to mean by them exactly what the existing methods mean. Introducing a second set of rules for the same data would be worse than the extra calls are today.

For the gate I put a small helper, `gate_in_full`, beside `controlled`. It calls `gate_of_type`, then `controlled` if controls are given, then `dagger()` if that is asked for. Because these are the same steps that a chained Python expression takes, in the same order, the result is the same gate. The constructor lambda keeps its present job of turning `Angle` values into doubles and hands everything else over.

There is another route: `QGateImplementation::implement` has a parameter for controls, so the list could go straight into it. I decide against that because of the refusals. Its contract says that any failure is reported on standard error and thrown as `std::runtime_error`, whereas the binding errors for a control that is also a target, or is given twice, are meant for Python callers and name the gate and the qubit. The contract also does not list a repeated control among the things it refuses. Going through `controlled` keeps one set of checks for both ways of asking.

The empty control list needs care. `QGate::control` replaces the control list, so calling it with an empty list looks harmless on a fresh gate. However, the library says that only kinds that act on the state may take controls, and `QGate` has a private `check_controllable`, so a BARRIER would probably be refused even with nothing to control. The constructor must keep building waits, so the helper skips the control step when the list is empty. A wait that is given a real control goes through `controlled` and gets whatever answer `control` gives it.

The order of the two steps is fixed as well: controls first, then dagger. For a controlled unitary the two orders describe the same operation, so this is mostly a matter of having one documented equivalence. I state it in the docstring, so that a reader can translate between the long and the short form without guessing.

I make the new arguments keyword-only with `py::kw_only()`. In `QGate(GateType.X, [1], [], [0])` the last list would be easy to misread as a second set of targets or parameters, and a bare `True` after it would be worse. Keyword-only arguments also leave the positional part of both signatures as it is, so a call such as `QGate(GateType.H, [0])` binds as it does now. pybind11 has offered `py::kw_only` since the same release that introduced `py::module_`, which this code already uses.

Take `QGate(GateType.RX, [1], [0.5], controls=[0], dagger=True)`. Under the present binding, pybind11 raises a `TypeError`, because no constructor has those keywords. With the new one, the call gives the gate that `QGate(GateType.RX, [1], [0.5]).control([0]).dagger()` gives: its control qubits are `[0]`, its targets are `[1]`, and `qubits()` lists `[0, 1]`, since that method puts controls first. With `controls=[1]` instead, the gate's own target is asked to control it, and the call is refused just as `control([1])` is.

For QMeasure, the lambda keeps both `count_through` calls ahead of everything else, builds the measurement as a local value and calls `set_read_out_error` only if a matrix was passed. The matrix arrives as a `std::optional` with a default of `None`, so leaving it out means leaving the class default alone, and the identity matrix does not have to be repeated in the binding. I write the local with braces, because `QMeasure measure(Qubit(qubit), CBit(cbit));` would be parsed as a function declaration.

As an example, `QMeasure(0, 0, read_out=[[0.9, 0.1], [0.2, 0.8]])` is a `TypeError` at present, while afterwards `get_read_out_probs()` on the result returns those two rows. `QMeasure(0, 0)` still returns `[[1.0, 0.0], [0.0, 1.0]]`. A matrix of the wrong shape, or with rows that are not two probabilities, is refused by `set_read_out_error` itself, so the binding needs no shape check of its own. The exception leaves the lambda before any object reaches Python, so no half-configured measurement can exist.

Apart from this, the opening comment has to describe the new route, since it explains how each constructor builds its object. The comment on `controlled` should say that it now serves two callers, because that is why its checks must stay in one place. The `<optional>` header is needed for the read-out argument, and I include `<vector>` directly since the code names that type in several signatures.

Tests should compare the one-call form with the chained form on type, parameters, targets, controls and dagger flag, for controls alone, dagger alone and both together. They should also pin that a control equal to a target and a repeated control raise the same errors as `control` does, that a BARRIER still builds without controls, and that the new arguments are rejected when passed by position. For QMeasure, the cases are a given matrix, an omitted one, an explicit `None` and a badly shaped matrix.

@@ -2,9 +2,11 @@
  * Exposes GateType, QGate and QMeasure to Python. The enum gets one member for each entry of
  * gate_type_to_name. A QGate built from Python goes through gate_of_type, which refuses unknown
  * types and types that are neither matrix kinds nor waits, then builds through
- * QGateImplementation. control goes through controlled, which checks each control qubit against
- * the targets and the other controls. QMeasure's constructor passes both of its indices through
- * count_through before building.
+ * QGateImplementation. The constructor's optional controls and dagger are applied to that gate by
+ * gate_in_full. Both control and gate_in_full go through controlled, which checks each control
+ * qubit against the targets and the other controls. QMeasure's constructor passes both of its
+ * indices through count_through before building, then hands the optional read-out matrix to
+ * set_read_out_error.
  */
 #include <pybind11/complex.h>
 #include <pybind11/eigen.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "BindingErrors.h"
 #include "Core/QuantumCircuit/IndexLimit.h"
@@ -47,6 +51,8 @@
 }
 
 // The copy with exactly these controls, each a qubit the gate does not act on, given once.
+// Python's control and a non-empty controls argument of the constructor both come here, so that they
+// give the same refusals.
 QGate controlled(const QGate& gate, const std::vector<size_t>& controls) {
     // The controlled copy is made first but is returned only after every control has passed the
     // checks below; if one fails, the exception discards it.
@@ -70,6 +76,22 @@
     return result;
 }
 
+// The gate that one constructor call describes: the plain gate, then its controls, then the dagger.
+// It equals what control and dagger, called in that order on the plain gate, would give.
+QGate gate_in_full(GateType type, const std::vector<size_t>& targets, const std::vector<double>& parameters,
+                   const std::vector<size_t>& controls, bool dagger) {
+    QGate gate = gate_of_type(type, targets, parameters);
+    // An empty list asks for no control. The step is then skipped rather than run with nothing to
+    // add, so that a wait, which need not be controllable, can still be built.
+    if (!controls.empty()) {
+        gate = controlled(gate, controls);
+    }
+    if (dagger) {
+        gate = gate.dagger();
+    }
+    return gate;
+}
+
 }  // namespace
 
 // Each name in gate_type_to_name becomes an enum member, so the Python members take the map's
@@ -83,13 +105,20 @@
 
 void bind_gates(py::module_& module) {
     py::class_<QGate>(module, "QGate", "One gate: a kind acting on target qubits, optionally controlled.")
-        .def(py::init([](GateType type, const List<size_t>& targets, const List<Angle>& parameters) {
+        .def(py::init([](GateType type, const List<size_t>& targets, const List<Angle>& parameters,
+                         const List<size_t>& controls, bool dagger) {
                  // Each parameter arrives as an Angle, so a complex or non-finite value is refused
                  // before gate_of_type runs. The default empty list suits gates with no
                  // parameters, e.g. QGate(GateType.H, [0]) if the map names one H.
-                 return gate_of_type(type, targets.items, Checked<std::vector<double>>::from(parameters));
+                 return gate_in_full(type, targets.items, Checked<std::vector<double>>::from(parameters),
+                                     controls.items, dagger);
              }),
-             py::arg("gate_type"), py::arg("targets"), py::arg("parameters") = List<Angle>{})
+             // The options are keyword-only: a second list of qubits or a bare True would be easy to
+             // misread by position.
+             py::arg("gate_type"), py::arg("targets"), py::arg("parameters") = List<Angle>{}, py::kw_only(),
+             py::arg("controls") = List<size_t>{}, py::arg("dagger") = false,
+             "A gate of the given kind. Giving controls and dagger=True builds the gate that "
+             "control(controls) followed by dagger() would return.")
         .def("gate_type", &QGate::gate_type)
         .def("name", &QGate::name)
         .def("parameters", &QGate::parameters)
@@ -107,14 +136,23 @@
             "__deepcopy__", [](const QGate& gate, py::dict) { return QGate(gate); }, py::arg("memo"));
 
     py::class_<QMeasure>(module, "QMeasure", "Measures one qubit into one classical bit.")
-        .def(py::init([](size_t qubit, size_t cbit) {
+        .def(py::init([](size_t qubit, size_t cbit,
+                         const std::optional<std::vector<std::vector<double>>>& read_out) {
                  // Both indices are checked, with labels naming QMeasure and which index it is,
                  // before Qubit and CBit are built from them.
                  count_through(qubit, "QMeasure", "qubit");
                  count_through(cbit, "QMeasure", "classical bit");
-                 return QMeasure(Qubit(qubit), CBit(cbit));
+                 QMeasure measure{Qubit(qubit), CBit(cbit)};
+                 // Without a matrix the measurement keeps the class's own default. A given one is
+                 // checked by set_read_out_error, as it is when set later.
+                 if (read_out) {
+                     measure.set_read_out_error(*read_out);
+                 }
+                 return measure;
              }),
-             py::arg("qubit"), py::arg("cbit"))
+             py::arg("qubit"), py::arg("cbit"), py::kw_only(), py::arg("read_out") = py::none(),
+             "A measurement of the qubit into the classical bit. Giving read_out sets the read-out "
+             "matrix as set_read_out_error(read_out) would.")
         .def("get_qubit", &QMeasure::get_qubit)
         .def("get_cbit", [](const QMeasure& measure) { return measure.get_cbit().index; })
         .def("get_read_out_probs", &QMeasure::get_read_out_probs)
